The tests for hostile headless inputs leave some edges unchecked, so a regression there would pass unnoticed. Please cover:

- trace texts at the limits of the printable range, texts that look like an escape, end in a backslash or are wrapped in quotes, and quoted values whose closing quote is missing or escaped
- message box texts that imitate a caption
- trace values that are already escaped
- the ends and gaps of longer frame lists, an oversized range end, and `all`
- the order of repeated moves among key presses
- an error text for a refused move count

Existing checks stay as they are.

These tests exist to show that awkward values stay harmless: a traced value stays in one piece, a frame list stays small, and a repeated script message stays a count. The present cases cover the obvious trouble, such as NUL bytes, newlines, quotes and a list reaching 4294967295. What they miss are inputs sitting right at a rule's limit, or inputs that imitate the format itself. I want to fill those gaps with the program as it stands, so each expectation has to follow from the documented formats or from behaviour the tests already rely on.

The escape rule declared with `TraceWord` keeps the bytes from '!' to '~' except the quote and the backslash. The table already has `\x7F` just above that range, but the cases near it use control bytes further down, such as newline and tab. I add `!~`, which must come through both forms unescaped, and a text starting with 0x1F, the last byte below the space. Together they catch a comparison that is off by one at either limit, which the neighbouring cases can miss.

Texts that resemble the format are the more interesting group. Take the four characters backslash, x, 4, 1. As a word they must become `\x5Cx41`, and as a quoted text `"\\x41"`. If the escape let the backslash through, the word would be `\x41` and would read back as the letter A. The present `back\slash` case shows that a backslash is escaped, but a failure there would look like an invalid escape rather than a different text. The new case pins down the silent corruption.

A text ending in a backslash, such as `C:\`, puts an escaped backslash directly before the closing quote, and a text wrapped in quotes puts escaped quotes next to the real ones. Both are places where a reader of the quoted form could lose track of where the text ends. The loop over the table probably reads each form back as well as comparing it, so these rows should exercise both directions without any extra code. Adding rows therefore fits better than a separate test for each text.

On the refusing side, the list of broken values has a quote that closes too early but none that fails to close. I add `"open` without its closing quote, and the same text ending in an escaped quote. The second looks closed if only the last character is examined, yet its last quote belongs to the text. Neither is a valid word either, because a word may not contain a bare quote, so `UnescapeTrace` has to return false. I leave out lower-case hex digits, because the documented format does not say whether the reader accepts them.

`MessageBoxTraceValue` deserves a test of its own, since its result joins two quoted texts with ` caption=` between them. The hostile input is a text that contains `" caption="` itself, followed by a newline and `frame=9`. With correct escaping, the inner quotes come out as `\"` and the newline as `\x0A`, and the real caption follows only after the unescaped closing quote. I compare the whole string, then split it at the last ` caption=` and read both halves back. That split is safe because the chosen caption, `C:\`, does not contain the separator.

The platform trace test hands over a raw value and expects `\x00` and `\x0A` in the line. That says nothing about a value that was escaped beforehand, although the `Trace` comment in `Platform.h` asks callers to escape names and paths first. If the platform escaped backslashes again, such names would become unreadable while the raw case still passed. I record a second event, `title`, built with `TraceQuoted`, and expect it after `music` on the same frame line with its escapes intact. This also pins down that two events share a line in the order they were recorded.

For frame lists, the single-range rows already check the ends of a range. In the longer list `1,30,100-120`, however, only frame 110 is expected inside and frame 99 outside. A parser that turned the first two entries into the range 1 to 30 would satisfy that row. I repeat the list with frame 100 inside and 121 outside, and again with 120 inside and 29 outside. The frame 29 check fails for such a parser, and the others hold the last entry's limits when it is not the only entry.

The table refuses `4294967296` as a single frame, but it has no row where only the end of a range is too large. I choose `0-4294967296` on purpose. If the end wrapped around to 0, the list would turn into `0-0`, which is valid and would be accepted. If the end were clamped, the result would be a valid range up to 4294967295. A start of 1 would hide the wrapping mistake, because the resulting range would run backwards and be refused like `3-1`.

None of the table's rows uses `all`, the other accepted form of a frame list. It does not fit the table well, because those rows pair a frame that belongs to the list with one that does not, and with `all` there is no frame to leave out. A short separate test parses it, checks `dumpAll`, and asks `DumpsFrame` about frames 0, 1, 600 and 4294967295. I do not assert what `DumpsFrame` says for options that never received a list, because the declarations do not settle it.

The script test compares totals: 100000 moves and one key. Those totals would be the same if the key arrived before the moves. The new script presses A, moves three times, presses B, then has a move with count 0 and one with count 2. Writing a dot for a move and the key's code for a press gives `A...B..`. An implementation that delivered both keys first would give `AB.....`, with identical totals. Other messages that a key line may produce are ignored, so the check depends only on what the script promises.

Finally, the refused count of 100001 is checked only through the return value of `ParseScript`, while its declaration says that a bad line also sets `error`. I add a check that `error` is not empty, without fixing its wording, since an exact message would make the test brittle for no benefit. The script that precedes it parses successfully, so `error` is presumably still empty at that point and the check is meaningful. The existing assertions keep their present form, and the trace comparison becomes stricter because it includes the second event.

@@ -31,6 +31,14 @@
         {"nul\0byte"s, "nul\\x00byte", "\"nul\\x00byte\""},
         {"line\nend\r\t", "line\\x0Aend\\x0D\\x09", "\"line\\x0Aend\\x0D\\x09\""},
         {"\x7F\x80\xFF", "\\x7F\\x80\\xFF", "\"\\x7F\\x80\\xFF\""},
+        // The limits of the printable range: '!' and '~' stay in both forms, 0x1F in neither.
+        {"!~", "!~", "\"!~\""},
+        {"\x1F!", "\\x1F!", "\"\\x1F!\""},
+        // Four characters that look like an escape read back as themselves, not as 'A'.
+        {"\\x41", "\\x5Cx41", "\"\\\\x41\""},
+        // The last backslash must not take the closing quote with it.
+        {"C:\\", "C:\\x5C", "\"C:\\\\\""},
+        {"\"a\"", "\\x22a\\x22", "\"\\\"a\\\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -44,9 +52,27 @@
     }
     std::string text;
     // In order: a bare space, a bare quote, a lone backslash, one hex digit, no hex digits, a
-    // quote that closes too early, and an unknown escape.
-    for (const char* broken : {"a b", "a\"b", "\\", "\\x4", "\\xZZ", "\"a\"b\"", "\"\\q\""})
+    // quote that closes too early, an unknown escape, a quote that never closes, and one whose
+    // only closing quote is escaped.
+    for (const char* broken : {"a b", "a\"b", "\\", "\\x4", "\\xZZ", "\"a\"b\"", "\"\\q\"",
+                               "\"open", "\"open\\\""})
         EXPECT_FALSE(UnescapeTrace(broken, text)) << broken;
+}
+
+TEST(TraceText, AMessageBoxTextCannotForgeItsCaption) {
+    const std::string text = "Stop\" caption=\"no\nframe=9";
+    const std::string caption = "C:\\";
+    const std::string value = MessageBoxTraceValue(text, caption);
+    EXPECT_EQ(value, "\"Stop\\\" caption=\\\"no\\x0Aframe=9\" caption=\"C:\\\\\"");
+    // The last separator is the real one, since the caption holds none; both sides read back.
+    const std::string separator = " caption=";
+    const auto split = value.rfind(separator);
+    ASSERT_NE(split, std::string::npos);
+    std::string back;
+    ASSERT_TRUE(UnescapeTrace(value.substr(0, split), back));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(UnescapeTrace(value.substr(split + separator.size()), back));
+    EXPECT_EQ(back, caption);
 }
 
 TEST(HeadlessTrace, ARawValueNeverBreaksTheLine) {
@@ -62,6 +88,8 @@
         // The length 14 is 5 for "open:", 1 for the NUL, 1 for the newline and 7 for "frame=9".
         // Written raw, the newline would start a false frame line.
         platform.Trace("music", std::string("open:\0\nframe=9", 14));
+        // A value escaped beforehand is written as it is, not escaped a second time.
+        platform.Trace("title", TraceQuoted("two \"words\"\n"));
         platform.TraceRunEnd("Running");
         EXPECT_FALSE(platform.TraceFailed());
     }
@@ -71,7 +99,8 @@
     for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
     std::fclose(file);
     EXPECT_EQ(all, "frame=0 t=1000 phase=Opening\n"
-                   "frame=1 t=1000 phase=Running music=open:\\x00\\x0Aframe=9\n");
+                   "frame=1 t=1000 phase=Running music=open:\\x00\\x0Aframe=9"
+                   " title=\"two \\\"words\\\"\\x0A\"\n");
 }
 
 TEST(HeadlessOptions, FrameListsStayRanges) {
@@ -84,6 +113,11 @@
         {"1-4294967295", true, 4294967295u, 0},
         {"1,30,100-120", true, 110, 99},
         {"0-0", true, 0, 1},
+        // In a longer list too, both ends of a range belong to it and the gaps stay out.
+        {"1,30,100-120", true, 100, 121},
+        {"1,30,100-120", true, 120, 29},
+        // An end that wrapped around to 0 would make this the valid "0-0".
+        {"0-4294967296", false, 0, 0},
         {"3-1", false, 0, 0},
         {"1,,2", false, 0, 0},
         {"4294967296", false, 0, 0},
@@ -99,6 +133,14 @@
         EXPECT_TRUE(DumpsFrame(options, c.in));
         EXPECT_FALSE(DumpsFrame(options, c.out));
     }
+}
+
+TEST(HeadlessOptions, AllCoversTheFirstAndTheLastFrame) {
+    HeadlessOptions options;
+    ASSERT_TRUE(ParseFrameList("all", options));
+    EXPECT_TRUE(options.dumpAll);
+    for (const std::uint32_t frame : {0u, 1u, 600u, 4294967295u})
+        EXPECT_TRUE(DumpsFrame(options, frame)) << frame;
 }
 
 TEST(HeadlessScript, MovesAreKeptAsCounts) {
@@ -121,6 +163,25 @@
     EXPECT_EQ(keys, 1);
     // One more than the count accepted above is already refused.
     EXPECT_FALSE(ParseScript("1 move 100001\n", script, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HeadlessScript, CountedMovesKeepTheirPlaceAmongKeys) {
+    std::vector<ScriptEvent> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("1 key A\n1 move 3\n1 key B\n1 move 0\n1 move 2\n", script, error))
+        << error;
+    HeadlessOptions options;
+    options.frames = 1;
+    HeadlessPlatform platform(options, script, DesktopImage{}, nullptr);
+    // A dot for each move and the letter of each key pressed; totals alone would not show a key
+    // that overtakes the moves before it.
+    std::string order;
+    for (Message m; platform.PollMessage(m) && m.type != MessageType::Close;) {
+        if (m.type == MessageType::MouseMove) order += '.';
+        if (m.type == MessageType::KeyDown) order += static_cast<char>(m.code);
+    }
+    EXPECT_EQ(order, "A...B..");
 }
 
 } // namespace
